The question asked before quitting with unsaved sessions misinforms the user in two situations. If the last unsaved session is saved while the question is open, the text still claims that "0 finished sessions have not been saved yet". If the sessions are only waiting for the older history to finish converting, the text does not mention it, so the user cannot tell that keeping the application open is enough. The text should state both situations correctly, and stay correct when the conversion ends while the question is open. Its other wordings should stay as they are.

The text of the quit question comes from quitConfirmationText(), which reads two numbers: kept, from keptSessions(), and inMemory, from heldOnlyInMemory() on the open history. It then picks a wording. With inMemory at 0 the sessions are described as kept beside the data store, with inMemory equal to kept they are described as lost on quitting, and otherwise the text describes a mix. Nothing in that choice considers kept being 0, and nothing asks the store why the sessions are waiting.

The zero case can happen. quit() opens the question only while keptSessions() is above 0, but the store can write its sessions while the question is on screen. The last part of keptSessionsChanged() then leaves the question open and emits quitConfirmationChanged, and its comment assumes that sessions are still kept. That assumption fails when everything has been saved and the user has not chosen quitOnceSaved().

With kept at 0 and inMemory at 0, the present lines enter the first case, because inMemory == 0 holds. Since kept == 1 is false, the plural wording is used, and the user reads that 0 finished sessions have not been saved yet and that they will be saved at the next start. With the check for kept == 0 placed before the three cases, the same input gives "All finished sessions have been saved, so none of them is lost by quitting now." That is what a user deciding about quitting needs to know.

I considered closing the question, or quitting, as soon as the count reaches 0. Both would act on an answer that the user has not given: cancelQuit() and quitOnceSaved() are separate answers, and only the second asks to quit after saving. Correcting the text leaves the decision with the user. The title is a constant property in the header, so it stays the same in this state, and the body has to carry the good news.

The second gap concerns the move of the older history form. HistoryStore keeps a finished session in memory while isMoving() is true, and writes it once the store can write again. The present text describes such a session exactly like one held back by a full disk. In the first situation the user only has to leave the application open, while in the second something has to be fixed, so the question should tell them apart.

isMoving() alone is not a sufficient test. The header says that the worker also runs when the store cannot write, and then it only reads the older form to show it. Promising a save there would be wrong, so I also require failure() to be empty. A store that has failed keeps the wording it has today, with no extra sentence.

I add the information as a sentence after the existing text instead of writing separate wordings for the move. The warning about sessions that exist only in memory matters just as much during the move, because quitting at that moment still loses them. Separate wordings would repeat all three cases, each with its singular or mixed form. To append once, the three cases assign to a local text instead of returning directly. Their sentences do not change; the strings of the mixed case are only wrapped differently because they sit one level deeper.

Take kept at 2 and inMemory at 1 while the move runs and the store has not failed. The present lines say that 2 finished sessions have not been saved yet, that one of them is lost on quitting now, and that the others are saved at the next start. The new lines give those same sentences, followed by "The older history is still being converted. If the application stays open, it saves the sessions once that is done." With kept at 1, the addition speaks of "the session" instead.

The new sentence must not outlive the move. If the move ends in a failure, the sessions stay held, so there is probably no keptSessionsChanged notification to refresh the text. For that reason quit() connects the store's movingChanged signal to keptSessionsChanged() when it opens the question. I route it there instead of straight to quitConfirmationChanged because keptSessionsChanged() is already the place that re-checks a pending question, and it should ignore the signal when none is open. A move that starts again after a retry is covered by the same connection.

quit() can run several times in one process, for example after cancelQuit(), so the connection uses Qt::UniqueConnection. This works because the receiver is a member function; a lambda could not be checked for duplicates. The store comes from HistoryStore::existing(), which never opens one, and Qt drops the connection when the store is destroyed. The order in which the store emits movingChanged and writes its held sessions still has to be checked, but either order should end in a correct text, since the count is read afresh each time.

Two comments need attention as well. The one at the end of keptSessionsChanged() says that sessions are still kept, which is not always so, and it should name both possibilities. The overview at the top says that the application quits once the count reaches zero, without saying that this depends on quitOnceSaved(), so I state that condition and describe what the text now reports.

A test should open the question with one held session, let the store save it without calling quitOnceSaved(), and check that confirmingQuit() remains true and that the text no longer counts 0 sessions. A second test should hold a session during a move and look for the added sentence, then check that it disappears when the move ends with a failure. A third should use a store that has already failed and confirm that the wording is the present one. Calling quit(), cancelQuit() and quit() again should not produce duplicate refreshes when the move ends.

@@ -2,9 +2,11 @@
  * Starts and stops the server and styles the first window through AppDelegate. ORVNEApp owns the
  * delegate and updater and runs the quit flow. quit() asks first while the history holds unsaved
  * sessions, and the screens answer with cancelQuit() or quitOnceSaved(). Each keptSessionsChanged
- * notification then re-checks the count and quits once it reaches zero. quitNow() hides the
- * windows and lets the delegate end the event loop after stopping the server. The history store is
- * opened lazily and owned here.
+ * notification then re-checks the count and, if quitOnceSaved() was the answer, quits once it
+ * reaches zero. The question's text also says when the sessions wait for the move of the older
+ * history, and when all of them have been saved while it was open. quitNow() hides the windows and
+ * lets the delegate end the event loop after stopping the server. The history store is opened
+ * lazily and owned here.
  */
 #include "OrvneApp.h"
 
@@ -127,32 +129,47 @@
     const int kept = keptSessions();
     const auto history = HistoryStore::existing(Defaults::standardPath());
     const int inMemory = history ? history->heldOnlyInMemory() : 0;
+    // The store can save the last kept session while the question is open.
+    if (kept == 0)
+        return tr("All finished sessions have been saved, so none of them is lost by quitting "
+                  "now.");
+    QString text;
     // This case covers sessions that are all kept beside the store. The next covers sessions that
     // are all only in memory, and the last a mix, where with kept 3 and inMemory 1 the text starts
     // "3 finished sessions".
     if (inMemory == 0)
-        return kept == 1
+        text = kept == 1
                    ? tr("1 finished session has not been saved yet. ORVNE keeps it beside its "
                         "data store and saves it when it next starts.")
                    : tr("%1 finished sessions have not been saved yet. ORVNE keeps them "
                         "beside its data store and saves them when it next starts.")
                          .arg(kept);
-    if (inMemory == kept)
-        return kept == 1 ? tr("1 finished session has not been saved yet. It could not be kept "
+    else if (inMemory == kept)
+        text = kept == 1 ? tr("1 finished session has not been saved yet. It could not be kept "
                               "beside the data store, so it is lost if ORVNE quits now.")
                          : tr("%1 finished sessions have not been saved yet. They could not be "
                               "kept beside the data store, so they are lost if ORVNE quits now.")
                                .arg(kept);
-    return inMemory == 1
-               ? tr("%1 finished sessions have not been saved yet. One of them could not be kept "
-                    "beside the data store and is lost if ORVNE quits now; ORVNE saves the others "
-                    "when it next starts.")
-                     .arg(kept)
-               : tr("%1 finished sessions have not been saved yet. %2 of them could not be kept "
-                    "beside the data store and are lost if ORVNE quits now; ORVNE saves the others "
-                    "when it next starts.")
-                     .arg(kept)
-                     .arg(inMemory);
+    else
+        text = inMemory == 1
+                   ? tr("%1 finished sessions have not been saved yet. One of them could not be "
+                        "kept beside the data store and is lost if ORVNE quits now; ORVNE saves "
+                        "the others when it next starts.")
+                         .arg(kept)
+                   : tr("%1 finished sessions have not been saved yet. %2 of them could not be "
+                        "kept beside the data store and are lost if ORVNE quits now; ORVNE saves "
+                        "the others when it next starts.")
+                         .arg(kept)
+                         .arg(inMemory);
+    // Sessions that wait for the move of the older history are saved once it is done. A store that
+    // has failed writes nothing after the move either, so the text promises nothing then.
+    if (history && history->isMoving() && history->failure().isEmpty())
+        text += QStringLiteral(" ") +
+                (kept == 1 ? tr("The older history is still being converted. If the application "
+                                "stays open, it saves the session once that is done.")
+                           : tr("The older history is still being converted. If the application "
+                                "stays open, it saves the sessions once that is done."));
+    return text;
 }
 
 void ORVNEApp::quit() {
@@ -160,6 +177,11 @@
     if (m_quitting)
         return;
     if (keptSessions() > 0) {
+        // The text depends on whether the older history is being moved, so a change of that
+        // re-checks the question too. Asking again makes no second connection.
+        if (const auto history = HistoryStore::existing(Defaults::standardPath()))
+            connect(history.get(), &HistoryStore::movingChanged, this,
+                    &ORVNEApp::keptSessionsChanged, Qt::UniqueConnection);
         m_confirmingQuit = true;
         Q_EMIT quitConfirmationChanged();
         return;
@@ -191,8 +213,8 @@
         quitNow();
         return;
     }
-    // Sessions are still kept, so the question stays and its text is refreshed with the new
-    // counts.
+    // The question stays and its text is refreshed. Either sessions are still kept, or all of them
+    // have been saved before the user chose quitOnceSaved(); the text says which.
     Q_EMIT quitConfirmationChanged();
 }
 
